The window pictures the GUI tests take cannot be trusted. If copying the screen fails, a blank picture still counts as a success, and a window that is still painting one second after the repaint request is captured half drawn. A saved BMP is also reported as good when its last bytes never reach the disk. Pictures should be taken once the window's area holds still, within a bounded wait, so that a window that keeps changing is still captured. A failed screen copy or an incomplete file must be reported as failure, with no broken BMP left behind.

Both takeWindowPicture and saveWindowPicture go through readScreenUnder, so whatever that helper gets wrong reaches the in-memory picture and the BMP file alike. Today it asks for a repaint with RedrawWindow, sleeps for 1000 ms, copies the screen into a bitmap with BitBlt and reads the pixels back with GetDIBits. Its only verdict on the pixels is whether GetDIBits returned as many rows as the window is high.

That verdict misses the step most likely to fail. The result of BitBlt is dropped, and GetDIBits reads the freshly created bitmap happily whether or not anything was copied into it. Take a window of 300 by 200 whose copy fails, as can happen when the desktop is not accessible. GetDIBits still delivers 200 rows, rows == height holds, and the helper returns true with pixels that are probably all black. With the copy checked, the same window gives false, which is what the header already promises for a screen that cannot be read.

The other GDI calls are not checked either, though most of their failures happen to surface through GetDIBits returning no rows. I prefer to stop at the first call that fails, because then the result no longer depends on how a later call reacts to a null handle. Early returns mean that the device contexts and the bitmap must be released on several paths. The present code releases them in a straight run at the end, and repeating that run before each return would be easy to get wrong.

So I let unique_ptr hold these handles, with a small deleter for each kind: ReleaseDC for the screen's context, DeleteDC for the memory context and DeleteObject for the bitmap. Declaring them in the order screen, memory, bitmap means they are released in reverse, with the bitmap first. The bitmap must not be selected into the context at that point, nor when GetDIBits runs. That is why the selection lives in one small function, copyScreenArea, which puts the previous object back before it returns, whether BitBlt worked or not.

The second weakness is the fixed sleep. The other process paints in its own time, and one second is a guess. If a control paints 1080 ms after the request, the present code has already read the screen at about 1000 ms and returns a picture without that control, again with true. Lengthening the sleep would only move the guess and would slow down every picture.

Instead I keep the 1000 ms as a minimum and then read the area repeatedly until three reads in a row show the same pixels. waitFor already polls every 50 ms up to a deadline, so it serves here unchanged. In the example, and ignoring the time a read takes, the reads at 1000 and 1050 ms agree, the read at 1100 ms differs and restarts the count at one, and the reads at 1150 and 1200 ms complete the three. The picture then contains the late control.

I considered dropping the initial second altogether, since the stability check might seem to replace it. It does not. Before the other process has begun to repaint, the screen is perfectly still and shows the old contents, so three equal reads would prove nothing. Keeping the minimum means no picture is taken earlier than today. A stall in painting that lasts longer than the three reads can still pass as stillness, but that is a narrower case than the one I am closing.

Some windows never hold still: a progress bar may be running, or a themed button may pulse. For those the wait needs a limit, and I set it at 2000 ms after the initial second. When it runs out, the latest read is returned as a success, because a moving window is still a window and today such a picture counts as good. Treating the timeout as a failure would break callers that photograph a dialog while it works. A blinking caret should normally be no obstacle, as three reads span only about 100 ms.

A read that fails during the wait ends it at once, and the function returns false. This covers a window that closes between two reads, where GetWindowRect fails, and a screen that stops being readable. Returning an earlier read would hide that the window went away before it was known to be settled. For a null or dead handle the outcome is false, as it is now.

The header and the bytes always travel together, and the row arithmetic exists twice, once when the buffer is sized and once in takeWindowPicture. I put both into a Screenshot struct with rowBytes and row. For a width of 5 and a height of 2, a row takes 15 bytes padded to 16, so the buffer holds 32 bytes, and row(0) points at offset 16 because rows are stored bottom-up. These are the values the present expressions give, so the conversion to COLORREF needs no other change.

Two Screenshot values count as equal when width, height and bytes all match. Comparing the size matters if the window is resized between reads, and it also makes the first read work without a special case: the Screenshot starts empty with a width of 0, so the first real read always differs from it and sets the count to one.

The third weakness is in saveWindowPicture. It returns true once the three fwrite calls report success, and the file is closed afterwards by a deleter whose result nobody sees. But fwrite may only fill a buffer. The 5 by 2 picture makes a file of 86 bytes, 14 and 40 for the headers plus 32 for the pixels, which probably fits into the stdio buffer. On a full disk all three calls can succeed, the flush in fclose fails, and the function still says true. I therefore close the file explicitly and count its result together with the writes.

When either fails I also remove the file. Opening with "wb" has already emptied whatever was there, so nothing of value is lost, and a truncated BMP left in a picture directory could be taken for a real result. The fclose call has to happen even after a failed write, both to release the handle and because Windows may refuse to delete a file that is still open. If fopen itself fails, nothing is removed and the result is false as before.

The signatures stay as they are, and the tests that wrap these calls in EXPECT_TRUE or ASSERT_TRUE keep compiling. What callers will notice is that a picture takes at least about 100 ms longer, up to roughly two seconds more for a window in motion, and that a failed copy now turns into a failed expectation. A test worth having would save a picture and check that the file size equals 54 plus the padded rows, and that a path in a missing directory gives false. It should also check that a destroyed window gives false and leaves the caller's Picture untouched. A failing BitBlt or a full disk is hard to stage, so those paths rest on review.

@@ -5,12 +5,16 @@
  * shows under a window. App holds the child's process and thread handles: findWindow, findDialog
  * and waitForExit rely on the handles that start fills in, and the destructor kills a child that
  * is still running. Waits poll every 50 ms up to a deadline. One capture helper feeds both the
- * in-memory picture and the BMP file.
+ * in-memory picture and the BMP file; it waits for the window's area to hold still and fails when
+ * the screen cannot be read.
  */
 #include "tests/app/win32/gui_driver.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace tarv::testing::gui {
 
@@ -158,64 +162,135 @@
 
 namespace {
 
-// The screen under the window as a bottom-up 24-bit DIB, as BMP files keep it.
-bool readScreenUnder(HWND window, BITMAPINFOHEADER& header, std::vector<uint8_t>& pixels)
-{
-    // The other process paints on its own time: ask for a full repaint and
-    // give it a moment before the screen is read.
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    Sleep(1000);
+// The repaint gets this long before the first read of the screen.
+constexpr DWORD kRepaintMs = 1000;
+// After that the window's area has this long to hold still.
+constexpr DWORD kSettleMs = 2000;
+// The area counts as still when this many reads in a row show the same pixels.
+constexpr int kSteadyReads = 3;
+
+// The deleters give the GDI handles back on every return.
+struct ScreenReleaser {
+    using pointer = HDC;
+    void operator()(HDC context) const { ReleaseDC(nullptr, context); }
+};
+struct ContextDeleter {
+    using pointer = HDC;
+    void operator()(HDC context) const { DeleteDC(context); }
+};
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using ScreenContext = std::unique_ptr<HDC, ScreenReleaser>;
+using MemoryContext = std::unique_ptr<HDC, ContextDeleter>;
+using BitmapHandle = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// An area of the screen as a bottom-up 24-bit DIB, as BMP files keep it.
+struct Screenshot {
+    BITMAPINFOHEADER header{};
+    std::vector<uint8_t> bytes;
+
+    // DIB rows are padded to four bytes; a width of 5 gives 15 bytes, rounded up to 16.
+    std::size_t rowBytes() const { return (std::size_t(header.biWidth) * 3 + 3) & ~std::size_t(3); }
+    // Stored rows run bottom-up, so row y from the top is stored row height-1-y.
+    const uint8_t* row(int y) const { return bytes.data() + rowBytes() * std::size_t(header.biHeight - 1 - y); }
+};
+
+bool sameImage(const Screenshot& a, const Screenshot& b)
+{
+    return a.header.biWidth == b.header.biWidth && a.header.biHeight == b.header.biHeight && a.bytes == b.bytes;
+}
+
+// Copies an area of the screen into a bitmap of the same size.
+bool copyScreenArea(HDC screen, HDC memory, HBITMAP bitmap, const RECT& area)
+{
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    if (!previous)
+        return false;
+    // The copy comes from the screen, so any window lying on top is captured as well.
+    const BOOL copied = BitBlt(memory, 0, 0, area.right - area.left, area.bottom - area.top, screen, area.left,
+                               area.top, SRCCOPY);
+    // The bitmap is deselected in any case: GetDIBits and DeleteObject both need a bitmap that is
+    // not selected into a device context.
+    SelectObject(memory, previous);
+    return copied != FALSE;
+}
+
+// Reads the screen under the window once, as it looks at this moment.
+bool readScreenOnce(HWND window, Screenshot& shot)
+{
     RECT rect;
     if (!GetWindowRect(window, &rect))
         return false;
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0)
         return false;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    // The copy comes from the screen, so any window lying on top is captured as well.
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    // The bitmap is deselected first because GetDIBits needs a bitmap that is not selected into a
-    // device context.
-    SelectObject(memory, previous);
-
-    header = BITMAPINFOHEADER{};
+    const ScreenContext screen(GetDC(nullptr));
+    if (!screen)
+        return false;
+    const MemoryContext memory(CreateCompatibleDC(screen.get()));
+    if (!memory)
+        return false;
+    const BitmapHandle bitmap(CreateCompatibleBitmap(screen.get(), width, height));
+    if (!bitmap || !copyScreenArea(screen.get(), memory.get(), bitmap.get(), rect))
+        return false;
+
+    shot.header = BITMAPINFOHEADER{};
+    BITMAPINFOHEADER& header = shot.header;
     header.biSize = sizeof header;
     header.biWidth = width;
     header.biHeight = height; // bottom-up rows
     header.biPlanes = 1;
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
-    // DIB rows are padded to four bytes; a width of 5 gives 15 bytes, rounded up to 16.
-    const DWORD rowBytes = DWORD((width * 3 + 3) & ~3);
-    pixels.assign(std::size_t(rowBytes) * std::size_t(height), 0);
-    const int rows = GetDIBits(memory, bitmap, 0, UINT(height), pixels.data(),
+    shot.bytes.assign(shot.rowBytes() * std::size_t(height), 0);
+    const int rows = GetDIBits(memory.get(), bitmap.get(), 0, UINT(height), shot.bytes.data(),
                                reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    header.biSizeImage = DWORD(pixels.size());
+    header.biSizeImage = DWORD(shot.bytes.size());
     // The call succeeds only if every row was copied.
     return rows == height;
 }
 
+// Reads the screen under the window once its pixels hold still. A window that keeps changing, such
+// as one with a running progress bar, is taken as it looks when the wait ends.
+bool readScreenUnder(HWND window, Screenshot& shot)
+{
+    // The other process paints on its own time: ask for a full repaint and
+    // give it a moment before the screen is read.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    Sleep(kRepaintMs);
+    shot = Screenshot{};
+    bool readable = false;
+    int steadyReads = 0;
+    waitFor(
+        [&] {
+            Screenshot next;
+            readable = readScreenOnce(window, next);
+            // A failed read ends the wait; the window may have closed meanwhile.
+            if (!readable)
+                return true;
+            // The first read always differs from the empty shot, so the count starts at one.
+            steadyReads = sameImage(shot, next) ? steadyReads + 1 : 1;
+            shot = std::move(next);
+            return steadyReads >= kSteadyReads;
+        },
+        kSettleMs);
+    return readable;
+}
+
 } // namespace
 
 bool takeWindowPicture(HWND window, Picture& picture)
 {
-    BITMAPINFOHEADER header;
-    std::vector<uint8_t> bytes;
-    if (!readScreenUnder(window, header, bytes))
-        return false;
-    picture.width = header.biWidth;
-    picture.height = header.biHeight;
+    Screenshot shot;
+    if (!readScreenUnder(window, shot))
+        return false;
+    picture.width = shot.header.biWidth;
+    picture.height = shot.header.biHeight;
     picture.pixels.assign(std::size_t(picture.width) * std::size_t(picture.height), 0);
-    const std::size_t rowBytes = std::size_t((picture.width * 3 + 3) & ~3);
     for (int y = 0; y < picture.height; ++y) {
-        // Stored rows run bottom-up, so row y from the top is stored row height-1-y.
-        const uint8_t* row = bytes.data() + rowBytes * std::size_t(picture.height - 1 - y);
+        const uint8_t* row = shot.row(y);
         for (int x = 0; x < picture.width; ++x)
             picture.pixels[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)] =
                 RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
@@ -225,21 +300,28 @@
 
 bool saveWindowPicture(HWND window, const std::string& path)
 {
-    BITMAPINFOHEADER header;
-    std::vector<uint8_t> pixels;
-    if (!readScreenUnder(window, header, pixels))
+    Screenshot shot;
+    if (!readScreenUnder(window, shot))
         return false;
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42; // "BM"
     // With 24-bit pixels there is no palette, so the pixels follow the two headers directly.
-    file.bfOffBits = sizeof file + sizeof header;
-    file.bfSize = DWORD(file.bfOffBits + pixels.size());
-    // The file is closed on every return.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
+    file.bfOffBits = sizeof file + sizeof shot.header;
+    file.bfSize = DWORD(file.bfOffBits + shot.bytes.size());
+    std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         return false;
-    return std::fwrite(&file, sizeof file, 1, out.get()) == 1 && std::fwrite(&header, sizeof header, 1, out.get()) == 1 &&
-           std::fwrite(pixels.data(), 1, pixels.size(), out.get()) == pixels.size();
+    const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                         std::fwrite(&shot.header, sizeof shot.header, 1, out) == 1 &&
+                         std::fwrite(shot.bytes.data(), 1, shot.bytes.size(), out) == shot.bytes.size();
+    // Closing writes out what is still buffered, so it can fail even when every fwrite succeeded.
+    // The file is closed after a failed write as well.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        return true;
+    // An incomplete picture must not be mistaken for a good one.
+    std::remove(path.c_str());
+    return false;
 }
 
 void clickButton(HWND button)
